While taking a message, the user can open the media list or the message types list, for example to add a missing entry. Closing that list leaves the focus where it was, so the user must find the matching picker before choosing. If a message is being taken, closing either list should put the user in its picker. Otherwise the focus should stay put.

Button33Click and Button2Click each do one thing: they call ShowModal on the list's window and return. Neither handler touches the focus afterwards, so Qt gives it back to whichever widget of this window had it before, typically the button that was just clicked. The usual reason to open a list in the middle of a message is that the wanted entry is missing, and the next step is to choose it in the media or type picker. Today the user has to tab or click there.

Moving the focus only makes sense while a row is being entered. ShowModal gives back a ModalResult, but callers ignore it, and it would not say whether an entry was added, so I do not base the decision on it. The state of mess_ is the right test: Edit or Insert means that a message is being taken. Button4Click already makes this distinction in its negated form, so I put the condition in one small function, takingMessage, and let Button4Click use it too. Its negation is equivalent to the present comparison, so Save still cancels and returns in the same states.

The type picker is already the member typePicker_. The media picker has no member in the class declaration, and I want to leave the header alone, so Button33Click fetches DBLookupCombo3 with child. That call raises LayoutError for an unknown name, and the window prefers such faults to appear at creation rather than on a click. The constructor probably looks up the same control while loading, which would rule out a late failure, but this is worth confirming.

Take a message in state Insert, with the user clicking the button for message types. Under the present lines the types window closes and the focus is back on that button. Under the new lines it lands on typePicker_, and the row is still in Insert because setFocus neither posts nor cancels. Now take mess_ in state Browse, or Inactive after a cancel: takingMessage answers false, and the focus stays where Qt restored it, exactly as today. If the list's window does not exist, the arrow operator raises MissingWindowError before the focus code is reached, so that case does not change either.

One side effect needs care. If a list is opened while a data box keeps the focus, moving on to the picker makes that box write its pending text, as leaving it by hand would. A refused text should bring the user back to the box, which is the wanted outcome. Tests should pin down the focus widget after each list closes with a message in Insert, the unchanged focus when mess_ is closed or in Browse, and the state of mess_ before and after. A Save with no pending message should still ask no question.

@@ -11,6 +11,21 @@
 using controls::ModalResult;
 using controls::MsgButtons;
 using controls::MsgDlgType;
+
+namespace {
+
+// A message is being taken: its row is new or being changed, and not stored yet.
+bool takingMessage(const data::Table& mess) {
+    return mess.State() == data::DataSetState::Edit || mess.State() == data::DataSetState::Insert;
+}
+
+// Back from a list's window: while a message is being taken, the user goes on in the picker
+// that offers the list. With no message being taken the focus stays where it was.
+void returnToPicker(const data::Table& mess, controls::DBLookupCombo* picker) {
+    if (takingMessage(mess)) picker->setFocus();
+}
+
+} // namespace
 
 TAddMsgForm::TAddMsgForm(QWidget* parent) : controls::Form(QStringLiteral("AddMsgForm"), parent) {
     FORM_HANDLER(FormActivate);
@@ -89,7 +104,7 @@
 
 void TAddMsgForm::Button4Click() {
     data::Table& mess = *mess_;
-    if (mess.State() != data::DataSetState::Edit && mess.State() != data::DataSetState::Insert) {
+    if (!takingMessage(mess)) {
         mess.Cancel();
         return;
     }
@@ -126,7 +141,14 @@
     toPicker_->setFocus();
 }
 
-// The lists' own windows; a pending message stays pending while they are up.
-void TAddMsgForm::Button33Click() { MediaForm->ShowModal(); }
+// The lists' own windows; a pending message stays pending while they are up, and goes on
+// in the picker of the list just closed.
+void TAddMsgForm::Button33Click() {
+    MediaForm->ShowModal();
+    returnToPicker(*mess_, child<controls::DBLookupCombo>(QStringLiteral("DBLookupCombo3")));
+}
 
-void TAddMsgForm::Button2Click() { MsgTypeForm->ShowModal(); }
+void TAddMsgForm::Button2Click() {
+    MsgTypeForm->ShowModal();
+    returnToPicker(*mess_, typePicker_);
+}
